The scaled-reader fuzz harness has two blind spots. When Surface::LoadScaled succeeds, the harness checks its return value and the surface's size but not its pixels, so a load that reports success and writes nothing, or the wrong rows, passes. And for raw inputs the source positions come from a BMP probe, so a raw reader that samples badly passes whenever the image is too uniform to show it. We want a successful surface load held to the same pixel rule as the direct readers, and raw inputs judged by how the raw reader itself samples.

The harness judges a scaled read in two stages. TakenPositions learns which source column or row each destination cell takes, from a probe image whose cells hold their own position, and then the destination is compared with the source pixels at those positions. The first stage makes the second meaningful, so it matters which reader the probe goes through and which outputs reach the comparison. Today both choices leave something out.

The probe always goes through SaveBmp and LoadBmpScaled, even when the input is a raw image. For a raw input the harness therefore proves that the BMP reader keeps the sampling promise, and then compares the raw reader's output at the BMP reader's positions. The raw reader's own sampling is only tested indirectly, through whatever contrast the fuzzed image happens to have.

Take a raw image 5 wide read into 3 columns. The real positions are 0, 2 and 4. Suppose LoadRawImageScaled took column 3 for the last cell. If every pixel in the file is 0, the present comparison finds 0 equal to 0 and passes. With a raw probe the cells hold 0, 1, 2, 3 and 4, so the last cell reads 3 where the last position has to be from − 1, which is 4, and the run stops inside TakenPositions whatever the fuzzed pixels are.

The surface has the wider gap. After s.Clear(0x5A), the harness checks that LoadScaled returns the same answer as the direct reader and that pitch and height are unchanged. It looks at s.pixels only when the load fails. On success a surface still full of 0x5A would pass, and so would one filled upside down.

Consider a source 8 wide with zero pixels and a surface made with width 5. The pitch rounds up to 8, and Surface treats the pitch as its width. If LoadScaled returned true without writing, the present lines would accept it. Under the new ones the columns taken are 0 to 7, and the first byte is compared with the source: 0x5A against 0, which stops the run.

For the probe I pass `bitmap` into TakenPositions and choose the save and the scaled read by it, in the same conditional style the harness already uses for its readers. Everything after the read, including the corner and ordering checks, then applies to either format unchanged. The raw writer accepts sizes from 1 to 65535, and a raw file's width and height are 16-bit fields, so any nonempty raw image that loads should have sizes the probe can be saved with.

For the surface I considered calling the direct reader again at pitch × height and comparing the two buffers. That would be shorter, but it would only show that the two paths agree, and a fault they share at that width would go unseen. Comparing with the plain reader's source at learnt positions holds the surface to the actual promise. The nested comparison loops therefore move into a small function, CheckPixels, used for both the destination and the surface. It takes the columns and rows as vectors, and their sizes give the stride and the height.

The surface's columns need care because its width is not the requested one. A request of 5 gives 8 columns, and nearest-neighbour positions for 8 cells are not those for 5 with three more appended. I therefore learn the columns again when pitch differs from width, and reuse them when they are equal. The height is not rounded, so the same rows serve both reads. That costs at most one extra probe per successful run, which I accept since the probe is a single row of pixels.

This changes what has to stay alive. The source section is deleted before the surface block today, and sourcePixels points into it. The surface comparison needs those pixels, so the deletion has to wait until the block ends. It must still come before SectionsAliveSince, otherwise the harness would count its own source as a leak. The position vectors likewise have to be declared outside the success branch, and they stay empty when nothing was read.

A destination one cell wide or high takes the first source column or row, and that rule currently sits in the caller as a conditional on each axis. I move it to the top of TakenPositions, where it returns a single 0 before any probe is made, so no caller has to repeat it. This also keeps the division by `to - 1` away from zero. The comment beside the probe read says a destination needs at least two cells on each axis, which does not fit with the harness reading into one-cell destinations and expecting success. The probe can keep its two cells across, but the comment should say what they hold: the probe is one cell across, so both hold the same value and reading the first is enough.

The failure side keeps its present checks. A failed read still has to leave the destination and the surface at 0x5A, the empty surface still has to refuse the load, and the guard bytes are still checked before any of this. The input layout does not change either, because the format and size still come from the leading bytes as before, so any saved inputs keep their meaning.

Inputs worth keeping as seeds are a flat raw image, a raw image with distinct columns, and a request whose width is not a multiple of 4, each with a readable file, plus one with a height of 1 for the single-row rule. The new checks should pass on the present readers, since LoadScaled is documented to read a file into the surface's size, but that still has to be confirmed by running the harness over both formats.

@@ -3,9 +3,10 @@
 // the file. Beside the sanitizers: on failure the destination is untouched; on success the
 // sampling keeps what it promises (the corners land on the corners, the source columns and rows
 // taken never go back, and each lies within one of its real-valued position x × (W − 1) / (w − 1))
-// and every destination pixel is the source pixel (the source read with the plain reader) at the
-// column and row taken; bytes past the destination are never written, the Surface keeps its
-// size, and no section outlives its owner.
+// and every destination pixel, the Surface's included, is the source pixel (the source read with
+// the plain reader) at the column and row taken, which probes in the input's own format tell;
+// bytes past the destination are never written, the Surface keeps its size, and no section
+// outlives its owner.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,26 @@
 namespace {
 
 // The source positions a scaled read takes along one axis, from `from` cells to `to`, learnt from
-// what it makes of a probe image whose cells hold their own position (modulo 256) along that axis.
-// Each position is checked against the promise as it is learnt, so the probe value names it.
-std::vector<int64_t> TakenPositions(int32_t from, int32_t to, bool columns) {
+// what the format's own reader (the bitmap one or the raw one) makes of a probe image whose cells
+// hold their own position (modulo 256) along that axis. Each position is checked against the
+// promise as it is learnt, so the probe value names it.
+std::vector<int64_t> TakenPositions(bool bitmap, int32_t from, int32_t to, bool columns) {
+    // A destination one cell wide or high takes the first source column or row.
+    if (to == 1) return std::vector<int64_t>{0};
     const int32_t width = columns ? from : 1;
     const int32_t height = columns ? 1 : from;
     std::vector<uint8_t> probe(static_cast<size_t>(from));
     for (int32_t i = 0; i < from; ++i) probe[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    const std::string name = fuzz::PathOf(columns ? "columns.bmp" : "rows.bmp");
-    FUZZ_CHECK(SaveBmp(name.c_str(), probe.data(), width, height));
+    const std::string name = fuzz::PathOf(std::string(columns ? "columns" : "rows") + (bitmap ? ".bmp" : ".raw"));
+    FUZZ_CHECK(bitmap ? SaveBmp(name.c_str(), probe.data(), width, height)
+                      : SaveRawImage(name.c_str(), probe.data(), width, height));
     std::vector<uint8_t> scaled(static_cast<size_t>(to) * 2);
     uint8_t* target = scaled.data();
-    // Two cells across the other axis: a destination needs at least two of each.
-    FUZZ_CHECK(LoadBmpScaled(name.c_str(), &target, columns ? to : 2, columns ? 2 : to));
+    // Two cells across the other axis: both hold the probe's one cell there, and the first is read.
+    const int32_t scaledWidth = columns ? to : 2;
+    const int32_t scaledHeight = columns ? 2 : to;
+    FUZZ_CHECK(bitmap ? LoadBmpScaled(name.c_str(), &target, scaledWidth, scaledHeight)
+                      : LoadRawImageScaled(name.c_str(), &target, scaledWidth, scaledHeight));
     std::vector<int64_t> taken(static_cast<size_t>(to));
     for (int32_t i = 0; i < to; ++i) {
         const uint8_t seen = scaled[columns ? static_cast<size_t>(i) : static_cast<size_t>(i) * 2];
@@ -51,6 +59,17 @@
     FUZZ_CHECK(taken.back() == from - 1);
     for (size_t i = 1; i < taken.size(); ++i) FUZZ_CHECK(taken[i] >= taken[i - 1]);
     return taken;
+}
+
+// Checks that a scaled image, one byte a column with no padding between its rows, holds at each
+// cell the source pixel at the column and row taken for it.
+void CheckPixels(const uint8_t* scaled, const std::vector<int64_t>& columns, const std::vector<int64_t>& rows,
+                 const uint8_t* source, int32_t sourcePitch) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* sourceRow = source + rows[y] * sourcePitch;
+        for (size_t x = 0; x < columns.size(); ++x)
+            FUZZ_CHECK(scaled[y * columns.size() + x] == sourceRow[columns[x]]);
+    }
 }
 
 }  // namespace
@@ -80,19 +99,15 @@
     for (size_t i = bytes; i < destination.size(); ++i) FUZZ_CHECK(destination[i] == 0x5A);
     if (!scaled) {
         for (size_t i = 0; i < bytes; ++i) FUZZ_CHECK(destination[i] == 0x5A);
-    } else {
-        // A destination one cell wide or high takes the first source column or row.
-        const std::vector<int64_t> columns =
-            width > 1 ? TakenPositions(record.bmWidth, width, true) : std::vector<int64_t>{0};
-        const std::vector<int64_t> rows = height > 1 ? TakenPositions(record.bmHeight, height, false) : std::vector<int64_t>{0};
-        for (int32_t y = 0; y < height; ++y) {
-            for (int32_t x = 0; x < width; ++x) {
-                FUZZ_CHECK(destination[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] ==
-                           sourcePixels[rows[static_cast<size_t>(y)] * record.bmWidthBytes + columns[static_cast<size_t>(x)]]);
-            }
-        }
     }
-    if (source) DeleteObject(source);
+    // The source columns and rows taken; empty when nothing was read.
+    std::vector<int64_t> columns;
+    std::vector<int64_t> rows;
+    if (scaled) {
+        columns = TakenPositions(bitmap, record.bmWidth, width, true);
+        rows = TakenPositions(bitmap, record.bmHeight, height, false);
+        CheckPixels(destination.data(), columns, rows, sourcePixels, record.bmWidthBytes);
+    }
 
     {
         Surface s(width, height);
@@ -101,11 +116,17 @@
         const int32_t pitch = s.pitch;
         FUZZ_CHECK(s.LoadScaled(name.c_str()) == scaled);
         FUZZ_CHECK(s.pitch == pitch && s.height == height);
-        if (!scaled)
+        if (!scaled) {
             for (int32_t i = 0; i < pitch * height; ++i) FUZZ_CHECK(s.pixels[i] == 0x5A);
+        } else {
+            // The Surface's width is its pitch: where rounding made it wider, it takes other columns.
+            if (pitch != width) columns = TakenPositions(bitmap, record.bmWidth, pitch, true);
+            CheckPixels(s.pixels, columns, rows, sourcePixels, record.bmWidthBytes);
+        }
         Surface empty;
         FUZZ_CHECK(!empty.LoadScaled(name.c_str()));
     }
+    if (source) DeleteObject(source);
     FUZZ_CHECK(fuzz::SectionsAliveSince(mark) == 0);
     return 0;
 }
